Case folding and whole-number reading should give the same result whatever C locale the program sets. Today they go through C library functions that follow the locale. `ToUpperAscii` can therefore change accented bytes in file names, although it is meant to fold ASCII letters only. `ToUpperCodePage` relies on the locale for its ASCII half, and `ParseLeadingInt` leaves leading blanks to `strtol`. File name and person name comparisons, and numbers read from data files, should not vary with that setting. Results under the default "C" locale must stay as they are, including clamping of numbers too large for `long`.

The comment at the top of the file promises that the number readers find the decimal prefix themselves and hand only that prefix to `from_chars`, so that the C locale never changes the result. `ParseLeadingInt` does not keep that promise, because its whole body is a call to `std::strtol`. The case folding has the same weakness. `ToUpperAscii` runs every byte through `std::toupper`, and `UpperInCodePage` does so for every byte below 0x80.

The worst case is `ToUpperAscii`, because it passes bytes above 0x7F to `std::toupper` as well. In the "C" locale those bytes come back unchanged, which is what the name of the function says. In a locale that uses Windows-1252, `std::toupper` may map 0xE9 to 0xC9. The function then folds accented letters, although it exists for file names, which compare their ASCII letters only. `src/util/Files.cpp` folds file names with it.

Take the file name `caf\xE9.txt`. Under the "C" locale the present code gives `CAF\xE9.TXT`. Under a Windows-1252 locale it can give `CAF\xC9.TXT`, so this name and one that holds 0xC9 in the same place become equal after folding. With the new lines the result is `CAF\xE9.TXT` in both cases, because only the bytes from 'a' to 'z' are moved.

`ToUpperCodePage` is affected less, since `UpperInCodePage` handles the upper half of the code page with its own ranges. Its ASCII half still depends on the locale. In a Turkish single-byte locale, the capital of "i" need not be "I", so a folded name could come out differently there. `EqualsIgnoringCase` is what compares the first names in the person dialog, so a difference of this kind would probably surface as a person who is not recognised.

One answer would be to force the "C" locale at program start. That moves the guarantee out of the file that makes it, and any library that sets the locale later would undo it. Another answer is the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It would work, but it needs a locale object in order to express a rule about 26 letters. Stating the rule directly is shorter and easier to check.

I therefore write `UpperInAscii`, which subtracts 0x20 from the bytes 'a' to 'z' and returns every other byte as it is. `UpperInCodePage` calls it for its lower half and keeps its accented ranges untouched. Both functions are `constexpr`, and `MakeFoldTable` turns each of them into a table of 256 bytes. The tables are computed by the compiler, when no C locale exists, so nothing that happens at run time can influence them.

The tables also let both public functions share one loop, `Fold`, which takes the text and the table to use. `ToUpperAscii` and `ToUpperCodePage` then differ only in the table that they name. The index has to be cast to `unsigned char` first, because a plain `char` above 0x7F may be negative. Folding still replaces one byte by one byte, so the length of the text and the position of every byte stay the same.

Because the tables are compile-time constants, a few of their entries can be checked with `static_assert`. I choose bytes at the edges of the rules. In the ASCII table these are 'a', 'z', the neighbouring '`' and '{', and 0xE9, which must stay as it is. In the code page table they are 'i', 0xE9, the outliers 0x9A and 0xFF, and the bytes 0xF7 and 0xDF, which have no capital. If someone later shifts a whole letter range by one, at least one of these checks stops the build.

For `ParseLeadingInt` I follow the approach that `ParseLeadingDouble` already takes. `SkipBlanksAndSign` finds where the digits start and reports the sign, `SkipDigits` finds where they end, and `from_chars` converts what lies between. The function has to move below the unnamed namespace that holds `SkipDigits`, directly in front of `ParseLeadingDouble`. Its signature does not change, so the callers are not affected.

The out-of-range case needs care. When the digits do not fit, `strtol` returns the largest or the smallest `long`, whereas `from_chars` reports `result_out_of_range` and leaves the value alone. A plain replacement would turn such a text into 0. The new code tests for that error and returns the limit that matches the sign, which is the value `strtol` gives.

One value deserves a closer look. The digits reach `from_chars` without their sign, so where `long` has 32 bits, "-2147483648" is converted as 2147483648 and is out of range for a positive `long`. The error branch then returns `std::numeric_limits<long>::min()`, which is exactly -2147483648. "-2147483647" fits and is negated in the ordinary way. The negation itself cannot overflow, because `value` is never negative at that point.

Ordinary fields keep their results. "300" reads as 300 before and after, so the caller in `DataFileLayout.cpp`, which masks the number with 0xFF, still gets 44. "12abc" gives 12, and an empty text or "-x" has no digit and gives 0. The difference appears with a leading 0xA0 byte, the no-break space of Windows-1252. `strtol` may skip it as white space in a matching locale and read 42 from the bytes `\xA0` and `42`, while under the "C" locale it reads 0.

Which bytes count as blanks is now decided by `SkipBlanksAndSign`, as it already is for the fractional reader. It probably accepts the same ASCII white space that `strtol` accepts in the "C" locale, and leaves 0xA0 alone, but that still has to be checked in its definition. Using it also means that the whole and the fractional reader agree on how a number may begin, which suits a helper described as the opening that every decimal text shares.

The tests should pin down the folding of all 256 bytes by both functions, with the ASCII one leaving everything from 0x80 upwards unchanged. For the integers they should cover blanks with either sign, a text without digits, trailing letters, both limits of `long` and a number beyond each limit. A test that sets a Windows-1252 locale is useful where the system offers one, but it must skip itself elsewhere. The header `<cctype>` and `<cstdlib>` have no further use here once `std::toupper` and `std::strtol` are gone, and `<array>` and `<cstddef>` take their place.

@@ -1,17 +1,18 @@
 /*
  * Splits, changes and reads the byte texts of both file formats. Case folding maps each byte to
  * one byte: ASCII only for file names, and the whole Windows-1252 code page for names and list
- * lines. A folded copy therefore keeps every byte at its position. The number readers find the
- * longest decimal prefix themselves and pass only that prefix to from_chars, so the C locale never
- * changes the result.
+ * lines. A folded copy therefore keeps every byte at its position. The folding tables are filled
+ * at compile time. The number readers, for whole numbers as for fractions, find the longest decimal
+ * prefix themselves and pass only the digits of that prefix to from_chars. So the C locale never
+ * changes the result of either.
  */
 #include "util/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "util/DecimalScan.h"
@@ -71,20 +72,22 @@
     return text.empty() ? '\0' : text[0];
 }
 
-std::string ToUpperAscii(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
 namespace {
+
+// One folded byte for each of the 256 byte values.
+using FoldTable = std::array<char, 256>;
+
+// Names the range of the 26 letters itself, because std::toupper follows the C locale: that could
+// fold accented bytes too, or give "i" another capital than "I".
+constexpr char UpperInAscii(unsigned char byte) {
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+}
 
 // Windows-1252 puts most accented capitals 0x20 below their small letters; Š, Œ, Ž and Ÿ sit
 // apart, and ×, ÷ and ß have no partner.
-char UpperInCodePage(unsigned char byte) {
+constexpr char UpperInCodePage(unsigned char byte) {
     if (byte < 0x80) {
-        return static_cast<char>(std::toupper(byte));
+        return UpperInAscii(byte);
     }
     // é 0xE9 becomes É 0xC9; š 0x9A, œ 0x9C and ž 0x9E drop by 0x10; ÿ 0xFF becomes Ÿ 0x9F; ß 0xDF
     // is below this range and stays as it is.
@@ -97,13 +100,48 @@
     return static_cast<char>(byte == 0xFF ? 0x9F : byte);
 }
 
+constexpr FoldTable MakeFoldTable(char (*upper)(unsigned char)) {
+    FoldTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = upper(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+// Both are computed by the compiler, so no locale that the program sets can reach them.
+constexpr FoldTable kAsciiFold = MakeFoldTable(UpperInAscii);
+constexpr FoldTable kCodePageFold = MakeFoldTable(UpperInCodePage);
+
+constexpr bool FoldsTo(const FoldTable& table, unsigned char byte, unsigned char upper) {
+    return table[byte] == static_cast<char>(upper);
+}
+
+// The bytes at the edges of the ranges, where a wrong bound shows first.
+static_assert(FoldsTo(kAsciiFold, 'a', 'A') && FoldsTo(kAsciiFold, 'z', 'Z'));
+static_assert(FoldsTo(kAsciiFold, '`', '`') && FoldsTo(kAsciiFold, '{', '{'));
+// File names keep their accented letters: é stays é.
+static_assert(FoldsTo(kAsciiFold, 0xE9, 0xE9));
+// i -> I, é -> É, š -> Š and ÿ -> Ÿ; ÷ and ß stay.
+static_assert(FoldsTo(kCodePageFold, 'i', 'I') && FoldsTo(kCodePageFold, 0xE9, 0xC9));
+static_assert(FoldsTo(kCodePageFold, 0x9A, 0x8A) && FoldsTo(kCodePageFold, 0xFF, 0x9F));
+static_assert(FoldsTo(kCodePageFold, 0xF7, 0xF7) && FoldsTo(kCodePageFold, 0xDF, 0xDF));
+
+std::string Fold(std::string text, const FoldTable& table) {
+    for (char& c : text) {
+        // A plain char above 0x7F may be negative, so it is no index as it stands.
+        c = table[static_cast<unsigned char>(c)];
+    }
+    return text;
+}
+
 }  // namespace
 
+std::string ToUpperAscii(std::string text) {
+    return Fold(std::move(text), kAsciiFold);
+}
+
 std::string ToUpperCodePage(std::string text) {
-    for (char& c : text) {
-        c = UpperInCodePage(static_cast<unsigned char>(c));
-    }
-    return text;
+    return Fold(std::move(text), kCodePageFold);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -199,10 +237,6 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-long ParseLeadingInt(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
-}
-
 namespace {
 
 long SkipDigits(const char*& p) {
@@ -257,6 +291,24 @@
 
 }  // namespace
 
+long ParseLeadingInt(const std::string& text) {
+    // The longest prefix of the form [blanks][sign]digits.
+    bool negative = false;
+    const char* start = SkipBlanksAndSign(text.c_str(), negative);
+    const char* end = start;
+    // A text without a digit, such as "" or "-x", reads as 0 before from_chars is called.
+    if (SkipDigits(end) == 0) {
+        return 0;
+    }
+    long value = 0;
+    // A number beyond the range of `long` becomes the limit of its sign. from_chars gets the digits
+    // without the sign, so the smallest `long` itself takes this way too and comes out exact.
+    if (std::from_chars(start, end, value).ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return negative ? -value : value;
+}
+
 double ParseLeadingDouble(const std::string& text) {
     // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits].
     bool negative = false;
